In several annual report sections from 2010, the window's own command can only be run by clicking its button. These commands are "Розрахувати" in the two employees' holdings sections and in the fund certificate holders section, the transfer of officials in the officials' shares section, and the loading of interim rows in the two transaction sections. This interrupts anyone entering many rows by keyboard. In these six windows, F9 should run that command once per press. It should include a value still being typed and then return the user to where they were typing. Nothing else about the sections should change.

This function decides how each section's window is made. For the officials' shares, the two employees' holdings and the fund certificate holders, it makes a typed call such as `registerSection<TfAEmoweq854>(TfAEmoweq854::record())`, which names only the class. For the two transaction sections it passes a lambda that returns a plain `new annual854::TfADeal854(*record, parent)`. Neither form attaches anything to the window, so no key reaches the command that each of these windows offers.

The commands themselves are already callable from here. `bCalcAllClick` is public in `TfAEmowsc854`, `TfAEmoweq854` and `TfAO_fon`, `btnPersonClick` is public in `TfAOwner_po854`, and `btnLoadFromQClick` is public in `TfADeal854`. All five take no arguments and return nothing, so one pointer-to-member parameter, templated on the class, fits them. The missing part is a connection between a key and that handler, made when the window is created.

The transaction lambda shows that `registerSection` accepts a factory beside the record, and that the factory may capture values. I use the same form for the four typed calls: a small template builds the class with `new W(parent)`, attaches the key and returns the window. The typed overload probably does the same construction without the key, but I should check in the registry that it records nothing else about the class.

The code also suggests setting a shortcut on the button itself, which would show the key next to the command. That needs the button's object name in each window, and buttons are probably made only when the window is first shown, so a factory would run too early to find them. A `QShortcut` owned by the window avoids both problems. Adding the same lines to five classes would also work, but it would repeat the focus handling described below.

I choose one key for all six windows instead of a separate key for calculating and for loading. In each window the key is bound to a single command, so there is nothing to tell apart, and one key is easier to remember. F1 already opens the section help, so I take F9. Whether a grid or navigator in one of these windows already uses F9 has to be checked, because Qt runs neither action when two shortcuts in the same window are ambiguous.

The important difference between a key and a click is focus. Clicking a button normally takes focus away from the control being typed in, and that is when a line edit or a grid's cell editor hands over its value. A shortcut leaves focus where it is. If the handler were called directly, it would calculate from the old value while the new one stands on the screen. So I clear the focus first, then run the command.

Take two holdings of 100 and 50 shares with a total of 150, and suppose the user is changing the first to 150. Under the present lines F9 does nothing that this registration provides, and the total stays 150. With a shortcut that only called `bCalcAllClick`, the cell would still hold 100 in the data and the total would come out as 150 again. With the focus cleared first, the cell should pass on 150, and the total becomes 200.

Afterwards the user should be able to carry on typing. For an ordinary box I give the focus back to the same widget. A grid's cell editor is different, because the view hides and discards it once it has handed over its value. I therefore also remember its parent before clearing the focus. In a standard Qt item view this is the viewport, whose focus proxy is the grid, so focusing it puts the keyboard back in the grid. Both are held in `QPointer`, since a command may rebuild controls.

Auto-repeat matters as well. `QShortcut` repeats by default while a key is held. Recalculating totals twice is harmless, but `btnLoadFromQClick` appends rows from an interim report, so a repeated call could offer the same load again as soon as the first one finishes. I turn auto-repeat off, so holding F9 down gives one call. The transfer of officials asks for confirmation inside its handler, and that question still appears because the key calls the same method.

The shortcut keeps Qt's default window context, so it works only while that section's window is active. A file dialog or a confirmation question opened by the command is a window of its own, and F9 pressed there does not start the command again. Because the shortcut is a child of the section's window, it is destroyed with it, and two windows open at once each have their own.

For existing users of the registry, the records, the order of registration and the classes built stay as they are. `registerAnnualCurrentSections()` is called at program start and by tests with no arguments, and its signature does not change. The transaction sections still need their own lambda, because the `TfADeal854` constructor takes the record as well as the parent. That lambda now passes the new window through the same helper before returning it.

A test should create each of the six sections through the registry, check that the window has the expected class, and find one `QShortcut` child with F9 and auto-repeat off. For an employees' holdings window it should open a cell, type a new number, press F9 and compare the totals row with the sum that includes that number. It should then check that focus is back in the grid. A similar check with focus in an ordinary box would cover the other branch of the focus handling.

@@ -2,7 +2,9 @@
  * Enters the contents window and the annual sections from 2010 into the section registry, in one
  * function meant to run before a section is created. Most sections are registered by the record
  * their class gives; the calls differ in how the window is to be made: from the record alone, as a
- * named class, or by a factory function. Part four registers its own sections at the end.
+ * named class, or by a factory function. Some sections whose window has a command of its own (the
+ * calculation of totals, the taking over of rows) are made by a factory that also gives the window
+ * the key F9 for it. Part four registers its own sections at the end.
  */
 #include "annual/current/RegisterSections.h"
 
@@ -74,9 +76,61 @@
 #include "annual/current/uAZv_son.h"
 #include "framework/sections/SectionRegistry.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// The key that runs a section window's own command. One key serves both kinds of command, since it
+// is bound to a single command in each window. F1 stays the key of the help.
+constexpr Qt::Key CommandKey = Qt::Key_F9;
+
+// Runs `command` as a click on its button would. A click takes the focus from the box or the grid
+// cell being typed in, which then hands over its value; a key does not, so the focus is cleared
+// here first, or the command would work on the value before.
+template <class W>
+void runCommand(W* window, void (W::*command)())
+{
+    const QPointer<QWidget> editor = window->focusWidget();
+    const QPointer<QWidget> around = editor ? editor->parentWidget() : nullptr;
+    if (editor)
+        editor->clearFocus();
+    (window->*command)();
+    // A grid closes its cell's editor when the focus leaves it; the grid takes the focus then.
+    if (editor && editor->isVisible())
+        editor->setFocus();
+    else if (around)
+        around->setFocus();
+}
+
+// Gives `window` the key for its command and returns it. Holding the key down runs the command
+// once: a command may append rows.
+template <class W>
+W* withCommandKey(W* window, void (W::*command)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(CommandKey), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, command] { runCommand(window, command); });
+    return window;
+}
+
+// Registers a section whose window is the class W, as a typed call does, with the key for `command`.
+template <class W>
+void registerWithCommandKey(const section::SectionSpec& record, void (W::*command)())
+{
+    registerSection(record, [command](QWidget* parent) -> tBaseForm* {
+        return withCommandKey(new W(parent), command);
+    });
+}
+
+} // namespace
 
 void registerAnnualCurrentSections()
 {
@@ -99,7 +153,8 @@
         registerSection(*record);
     registerSection<TfAPerson_p854>(TfAPerson_p854::record());
     registerSection<TfAKorp_sec>(TfAKorp_sec::record());
-    registerSection<TfAOwner_po854>(TfAOwner_po854::record());
+    // F9 takes the rows over from the officials' table, after the same question as the button.
+    registerWithCommandKey(TfAOwner_po854::record(), &TfAOwner_po854::btnPersonClick);
     registerSection(TfAGospfin::record());
     registerSection(TfALicence::record());
     // This section hands over its own create function beside the record, where the neighbouring
@@ -126,8 +181,9 @@
           &TfAVykup854::record(), &TfASeclim854::record(), &TfAVshqty854::record()})
         registerSection(*record);
     registerSection<TfAOblig854>(TfAOblig854::record());
-    registerSection<TfAEmowsc854>(TfAEmowsc854::record());
-    registerSection<TfAEmoweq854>(TfAEmoweq854::record());
+    // F9 calculates the totals of the employees' holdings.
+    registerWithCommandKey(TfAEmowsc854::record(), &TfAEmowsc854::bCalcAllClick);
+    registerWithCommandKey(TfAEmoweq854::record(), &TfAEmoweq854::bCalcAllClick);
     // Part III.
     for (const section::SectionSpec* record : {&TfADohid_vd::record(), &TfARepcons854::record(), &TfADeal_ba::record(),
                                                &TfATvzvit::record()})
@@ -135,10 +191,11 @@
     registerSection<TfAAudit854>(TfAAudit854::record());
     // Both sections are built as the same class, TfADeal854, and differ only by the record handed
     // to it. A typed call could not serve here, since the constructor needs that record besides
-    // the parent.
+    // the parent. F9 loads the rows of an interim report.
     for (const section::SectionSpec* record : {&TfADeal_bc854::record(), &TfADeal_wi854::record()})
         registerSection(*record, [record](QWidget* parent) -> tBaseForm* {
-            return new annual854::TfADeal854(*record, parent);
+            return withCommandKey(new annual854::TfADeal854(*record, parent),
+                                  &annual854::TfADeal854::btnLoadFromQClick);
         });
     // Part V, the mortgage bonds and the fund certificates.
     for (const section::SectionSpec* record : {&TfAZmdeproz::record(), &TfAZam_uip::record(), &TfAFon::record(),
@@ -147,7 +204,8 @@
     // Out of the loop above because these two name their window class; the loop after them returns
     // to sections without one.
     registerSection<TfASert_fon>(TfASert_fon::record());
-    registerSection<TfAO_fon>(TfAO_fon::record());
+    // F9 calculates the totals over both tables of holders.
+    registerWithCommandKey(TfAO_fon::record(), &TfAO_fon::bCalcAllClick);
     for (const section::SectionSpec* record : {&TfAOblig_ip::record(), &TfARozm_ip::record(), &TfAZob_ip::record(),
                                                &TfAZminy_ia::record(), &TfAPrava_ia::record()})
         registerSection(*record);
